The PDF fuzz target draws each page it looks at in just one way: the media box as a small colour thumbnail, and it never looks at the bitmap it gets back. Grayscale page renders and tiles cut from an enlarged page go unexercised, so a malformed file that breaks either of them goes unnoticed here. Please have the target also draw both for the pages it already visits. The run should stop as a crash when a returned bitmap has the wrong pixel format, exceeds its pixel cap or stores too few bytes for its rows. Work per input must stay small and bounded.

The loop visits up to `pagesLooked` pages and asks each one for its info, text, links and `renderMediaBox` at a width of 32 pixels. That is the target's only drawing call per page, and its result is discarded. A crash or a sanitizer finding inside the call is caught, but a bitmap that comes back with inconsistent dimensions passes unnoticed. The info is discarded too, although it holds the crop box that the other render calls measure from.

`Document` declares three more drawing calls, and two of them matter here. `renderPage` draws the crop box at a scale in a chosen `BitmapFormat`, and `renderRegion` draws a tile of the page at a scale. `renderMediaBox` always gives RGBA, so grayscale output is not reached from this loop, and neither is the arithmetic that cuts a tile out of a larger page. Both take sizes that come from the file, which is the kind of input a fuzzer is good at bending.

I add both calls to the existing loop rather than write a separate target. The document is already open there, the page limit already applies, and any input that opens with a first page whose crop box has a positive width then exercises all three renders. `renderPage` is asked for `gray8` and `renderRegion` for `rgba8`, so both formats occur and the tile can be held against a known one.

The scale for `renderPage` needs some care. With a fixed scale, either ordinary pages exceed the 4096-pixel cap and are refused, or small pages shrink to almost nothing. So I derive it from the crop box width, aiming at the same 32 pixels as the thumbnail, and limit it to `enlargedScale`, which is 2. Without that limit a crop box a tiny fraction of a point wide would ask for an enormous scale. The call is made only when the info exists and the crop width is greater than zero, which also skips a NaN width and avoids a division by zero.

For the tile I use a fixed 64 by 64 region at offset 32, 32, with the page at scale 2. The offset is deliberately not zero, so the tile's position takes part in the arithmetic. Its cap is exactly 64 × 64, or 4096 pixels, so a full tile is allowed and anything larger is wrong. The bitmaps stay small however large the page claims to be.

Take a page whose media and crop boxes are both 72 by 72 points. Today it gives one thumbnail about 32 pixels on each side, and nobody looks at it. With the change, the grayscale scale is 32 / 72, about 0.44, which gives another bitmap of about 32 by 32. At scale 2 the page is 144 by 144 pixels, so the tile from 32 to 96 in both directions lies fully inside it. Now take a 10 by 10 page: 32 / 10 is 3.2, the limit brings it down to 2, and the grayscale bitmap is 20 by 20. The tile starts beyond the 20-pixel edge, so `renderRegion` has an empty region and returns nothing.

An empty optional therefore has to count as a valid answer. The renderer is documented to refuse missing pages, oversized bitmaps and pages it cannot draw, and a fuzzer produces plenty of those. `checkBitmap` returns at once in that case. Otherwise it compares the format with the one requested, the pixel count with the cap, and the stored bytes with what `bytesPerRow` and the height require. I do not check exact dimensions, because rotation and rounding would make me repeat the renderer's own computation in the target.

On a mismatch the helper calls `std::abort`. The parsing runs inside `acceptTypedErrors`, which swallows the system's own typed errors, so throwing one of those would hide the finding. An abort cannot be swallowed, and it leaves a stack that leads to the render that went wrong. The existing thumbnail goes through the same check, since its result is equally worth holding to its cap.

The comment above the entry point describes a single thumbnail-sized render and one tiny bitmap, so it has to describe the three drawings and the check. The existing corpus is the natural regression test: replaying it should finish without an abort. A page with a text layer, a page smaller than 16 points and a rotated page with an offset crop box would be good seeds, because they cover a full tile, an empty tile and a crop that differs from the media box. Each input now costs up to three small renders per page instead of one, so throughput will probably drop somewhat, which I accept for the extra coverage.

@@ -2,6 +2,8 @@
 #include "platform/pdf/pdf_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,17 +54,40 @@
     (void)loaded;
 }
 
+// Stops the run when a drawn page is not the bitmap that was asked for: in
+// another format, above its pixel cap, or with fewer bytes than its rows
+// take. Nothing drawn is a valid answer to a page that can't be rendered.
+// It aborts rather than throws, so that no handler can take it for an answer.
+void checkBitmap(const std::optional<tomelet::pdf::Bitmap>& bitmap, tomelet::pdf::BitmapFormat format,
+                 std::int64_t maximumPixels) {
+    if (!bitmap) return;
+    const auto width = static_cast<std::int64_t>(bitmap->width);
+    const auto height = static_cast<std::int64_t>(bitmap->height);
+    const auto rowBytes = static_cast<std::int64_t>(bitmap->bytesPerRow);
+    const auto storedBytes = static_cast<std::int64_t>(bitmap->pixels.size());
+    const bool capKept = width >= 0 && height >= 0 && width * height <= maximumPixels;
+    const bool rowsStored = rowBytes >= width * bitmap->bytesPerPixel() && storedBytes >= rowBytes * height;
+    if (bitmap->format != format || !capKept || !rowsStored) std::abort();
+}
+
 } // namespace
 
 // Opening a PDF and reading what a first look at a book reads: the page
-// count, the outline, and the size, text, links and a thumbnail-sized render
-// of its first pages. The work per input is bounded (a few pages, a tiny
-// bitmap), so a page that claims a huge size or count can't stall the run.
+// count, the outline, and the size, text and links of its first pages. Each
+// of these pages is drawn three ways: the media box as a thumbnail, the crop
+// box in gray, and a tile of the enlarged page; every bitmap is checked
+// against what was asked for. The work per input is bounded (a few pages,
+// tiny bitmaps), so a page that claims a huge size or count can't stall the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tomelet;
     constexpr int pagesLooked = 3;
     constexpr double thumbnailWidth = 32;
     constexpr std::int64_t thumbnailPixels = 32 * 128;
+    // The tile starts off the page's corner, so its position counts too.
+    constexpr double enlargedScale = 2;
+    constexpr int tileOffset = 32;
+    constexpr int tileSide = 64;
+    constexpr std::int64_t tilePixels = tileSide * tileSide;
     loadFontConfigurationOnce();
     fuzz::acceptTypedErrors([&] {
         const auto document = pdf::Document::openBytes(std::string(fuzz::bytes(data, size)));
@@ -70,10 +95,20 @@
         if (pages < 1) return;
         document->outline();
         for (int index = 0; index < std::min(pages, pagesLooked); ++index) {
-            document->pageInfo(index);
+            const auto info = document->pageInfo(index);
             document->pageText(index);
             document->pageLinks(index);
-            document->renderMediaBox(index, thumbnailWidth, thumbnailPixels);
+            checkBitmap(document->renderMediaBox(index, thumbnailWidth, thumbnailPixels),
+                        pdf::BitmapFormat::rgba8, thumbnailPixels);
+            if (info && info->cropBox.width > 0) {
+                // Limited, so a sliver of a crop box can't ask for an enormous scale.
+                const double scale = std::min(thumbnailWidth / info->cropBox.width, enlargedScale);
+                checkBitmap(document->renderPage(index, scale, pdf::BitmapFormat::gray8, thumbnailPixels),
+                            pdf::BitmapFormat::gray8, thumbnailPixels);
+            }
+            checkBitmap(document->renderRegion(index, enlargedScale, tileOffset, tileOffset, tileSide, tileSide,
+                                               pdf::BitmapFormat::rgba8, tilePixels),
+                        pdf::BitmapFormat::rgba8, tilePixels);
         }
     });
     return 0;
